The script value tests mostly check what a value contains after a call. They say little about who owns its text or object reference. No test checks what a move leaves behind, whether adopted text is taken over without a copy, or whether a handle gives its reference back when a setter other than `setNumber` replaces it. Extend `ScriptValue` and `ScriptRegistry` to cover these cases, and check that copies and right operands survive conversions and operations. A lost or doubled reference would otherwise only show up later, far from its cause.

A `v_ScriptValue` is more than a tagged number. A String owns a heap text and a Handle holds one strong reference, so each way of copying, moving, replacing or converting a value is also a small transfer of ownership. The tests read contents through `describe`, which is good at showing a wrong type or a wrong number. It cannot show that two values point at the same buffer, or that an object was released once too often.

The clearest gap is the move operations. `script_value.h` defines both inline: they take over `object` and `payload`, then set the source back to type None with a null object and a zeroed payload. The tests depend on this whenever a helper returns a value, but they never inspect the source afterwards. If the source kept its object, its destructor would release a reference that now belongs to the target, and the failure would appear wherever that object is used next.

The same gap exists inside the table tests. After the conversion, the conversion loop checks the returned flag and the converted value. The operation loop checks only the left operand, although its comment says that only `l` is expected to change. That sentence is an expectation without an assertion. Any row could describe the right operand before the call and compare it afterwards, at almost no cost.

Take an add with a null text on the left and "cd" on the right. The correct result is described as "s:cd", and the present assertion accepts it. It would also accept an implementation that simply stored the right operand's pointer in the left value, because the characters are the same. Two destructors would then free one buffer. I want the loop to require different addresses whenever both sides hold text, so that this shortcut fails on the spot.

Comparison has a similar blind spot. Suppose `equals` compared text pointers instead of characters. Two different texts would still be unequal and two null texts would still be equal. For a value holding "abc" and a copy of it, pointer comparison would give false where the answer must be true. If I compare a copy with its source and expect the same answer as the source compared with itself, that mistake shows. NaN still fits, because both sides of the expectation are then false.

For the reference counts, `TestObject` already gives me what I need. It starts with `refs` at 1, and `ref` and `deref` only add and subtract. A handle to it therefore means 2, and a copy of that handle means 3. Replacing one of the two must give 2 again. A result of 3 means a leak, and 1 means that the reference was given back twice. These are exact numbers, so I prefer them to a looser check that the object is merely still referenced.

I want the replacement cases in one table, in the style that the file already uses. Each row changes a value in a different way: the number, bool, text, vector and object setters, adopted text, copy assignment and move assignment. The loop starts once from a handle and once from a text, and keeps a copy of each start. One row covers both kinds of ownership, and a setter added later needs only one more line. Separate tests for each setter would repeat the same setup many times.

The header says that `object` is null for anything that is not a handle. I therefore also check the field directly after each replacement, since `getObject` would hide a stale pointer by returning null for other types. This matters because `holdsSomething` looks at `object` without looking at the type. A number that still carried an old object pointer would release it again in its destructor.

For moves, a small helper should check the complete fresh state: type, object and all 16 payload bytes. Checking only the type would miss a text pointer left in the payload, which does harm as soon as the type becomes String again. The move test also needs targets that already hold something, because move assignment has to release the old content first. Moving a handle from one value to another keeps `refs` at 2, while an object that the target held before goes from 2 back to 1. A move of a value onto itself should change nothing, and I write it through a reference so that compilers do not warn about it.

Values also live in containers, and there the moves happen out of sight. The move operations are `noexcept`, so a growing `std::vector` moves its elements rather than copying them. A test can see this: the text buffer keeps its address while the vector grows, and the object's count stays at 2. Erasing the handle at the front then releases exactly one reference, and the remaining elements shift down by move assignment. If somebody dropped `noexcept`, every value would still be correct, but each growth would copy every text, and the changed address would reveal it.

Adopted text needs its own test, because the interesting fact is the address. `adoptString` is documented as taking over a text from the value heap, so the test has to allocate with `v_ScriptValue__alloc`; a literal or a `new` buffer would be handed to the wrong deallocator. Writing through the original pointer afterwards shows that the value uses that very buffer, while an earlier copy keeps the old characters. The opposite holds for `setString`, where changing the caller's array must not reach the value.

Dead objects deserve some care. `isTrue` must answer false once the object is dead, but it is a question and must not release anything, so the count stays at 2 and `getObject` still returns the object. I set the handle while the object is alive and let it die afterwards. I am not certain how `setObject` counts an object that is already dead, and I do not want to assert that. With two handles to one dead object, each `dropDeadObject` gives back only its own reference, so the count goes from 3 to 2 and then to 1.

Natives are the other place where values change hands. In the registry test, the method result reads "s:back", which would also be true if the thread's result shared the argument's buffer. Changing the argument after the call and reading the result again separates the two cases. With a handle as argument, the object has three references while the thread holds its result. I overwrite that result before the thread is released, because the test object lives on the stack and I do not want to depend on when the thread is destroyed. A getter that writes over a handle likewise has to bring the count back to 1.

Text has a limit that references do not have. A buffer that was freed too early may still contain the right characters, so a content check alone can pass by luck, and a leaked text is not noticed at all. Comparing addresses catches sharing directly, and a run with an address checker would catch the rest. I leave self-appending text and conversions of live handles out, since their expected results are not settled by the header or the checks I know. All present assertions stay as they are, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/script_registry.h"
 #include "engine/runtime/tests/script_test_support.h"
@@ -17,6 +19,30 @@
 using script_test::TestObject;
 using script_test::text;
 using script_test::vec;
+
+// A handle to o. It takes a count of its own beside the one that a TestObject starts with, so
+// o.refs is 2 while a single handle exists.
+v_ScriptValue handle(TestObject& o) {
+    v_ScriptValue v;
+    v.setObject(o.obj());
+    return v;
+}
+
+// A copy of s in memory from the value heap, which is where a text for adoptString must come from.
+char* heapText(const char* s) {
+    const std::size_t size = std::strlen(s) + 1;
+    char* block = static_cast<char*>(v_ScriptValue__alloc(size));
+    std::memcpy(block, s, size);
+    return block;
+}
+
+// The state of a value that was never set, which is also what a move leaves behind. All 16 bytes
+// are checked: a text pointer left there would be freed later if the type became String again.
+void expectFresh(const v_ScriptValue& v, const char* what) {
+    EXPECT_EQ(v.type, v_ScriptValue::None) << what;
+    EXPECT_EQ(v.object, nullptr) << what;
+    for (std::uint8_t byte : v.payload.bytes) EXPECT_EQ(byte, 0) << what;
+}
 
 // A value of type String whose text pointer is null. This is a state of its own beside the empty
 // text: both count as false, but null sorts before "" and is not equal to it.
@@ -65,8 +91,12 @@
     };
     for (const Case& c : cases) {
         v_ScriptValue v = c.from();
+        // Converting may free or replace what v holds. A copy made earlier must not notice.
+        const std::string before = describe(v);
+        const v_ScriptValue copy = v;
         EXPECT_EQ(v.convertTo(c.to), c.ok) << c.name;
         EXPECT_EQ(describe(v), c.result) << c.name;
+        EXPECT_EQ(describe(copy), before) << c.name;
     }
 }
 
@@ -104,6 +134,14 @@
     EXPECT_FALSE(nullText().isTrue());
     EXPECT_TRUE(text("a").isTrue());
     EXPECT_FALSE(number(0).isTrue());
+
+    // isTrue only asks. The answer changes when the object dies, but the handle keeps the object
+    // and its count until it is told to let go.
+    EXPECT_EQ(o.refs, 2);
+    o.dead = true;
+    EXPECT_FALSE(live.isTrue());
+    EXPECT_EQ(o.refs, 2);
+    EXPECT_EQ(live.getObject(), o.obj());
 }
 
 // Each operation changes its left operand in place and returns nothing. A pair of types it does
@@ -144,8 +182,17 @@
         // The right operand has its own variable because the operation takes it by reference; only
         // l is expected to change.
         v_ScriptValue r = c.rhs();
+        const std::string leftBefore = describe(l), rightBefore = describe(r);
+        const v_ScriptValue leftCopy = l;
         (l.*c.op)(r);
         EXPECT_EQ(describe(l), c.result) << c.name;
+        EXPECT_EQ(describe(r), rightBefore) << c.name;
+        EXPECT_EQ(describe(leftCopy), leftBefore) << c.name;
+        // Adding to a null text gives the right text again, but it has to be a copy: with a shared
+        // buffer both operands would free it.
+        if (l.type == v_ScriptValue::String && r.type == v_ScriptValue::String) {
+            EXPECT_NE(l.payload.text, r.payload.text) << c.name;
+        }
     }
 }
 
@@ -174,6 +221,22 @@
     h.dropDeadObject();
     EXPECT_EQ(o.refs, 1);
     EXPECT_EQ(describe(h), "h:null");
+    // The handle is null now, so a second call has nothing to give back.
+    h.dropDeadObject();
+    EXPECT_EQ(o.refs, 1);
+
+    // Two handles to one object hold a count each, and each gives back only its own.
+    TestObject shared;
+    v_ScriptValue first = handle(shared);
+    v_ScriptValue second = first;
+    EXPECT_EQ(shared.refs, 3);
+    shared.dead = true;
+    first.dropDeadObject();
+    EXPECT_EQ(shared.refs, 2);
+    EXPECT_EQ(describe(second), "h:object");
+    second.dropDeadObject();
+    EXPECT_EQ(shared.refs, 1);
+    EXPECT_EQ(describe(second), "h:null");
 }
 
 // Values of different types are neither less nor equal, whatever they would convert to: an untyped
@@ -204,6 +267,14 @@
         // This must be the exact opposite of equals in every row, so it is true for mixed types
         // and for NaN against itself.
         EXPECT_EQ(a.notEquals(b), !c.eq) << c.name;
+        // A copy holds its text at another address, so it can only stand in for its source if the
+        // characters are compared and not the pointers. NaN differs from its copy as it does from
+        // itself.
+        const v_ScriptValue aCopy = a, bCopy = b;
+        EXPECT_EQ(aCopy.less(bCopy), c.lt) << c.name;
+        EXPECT_EQ(aCopy.equals(bCopy), c.eq) << c.name;
+        EXPECT_EQ(aCopy.equals(a), a.equals(a)) << c.name;
+        EXPECT_EQ(bCopy.equals(b), b.equals(b)) << c.name;
     }
     v_ScriptValue nan = number(NAN);
     // These two cannot be written as the negation of greater and less: NaN is not greater than
@@ -221,6 +292,10 @@
     // Handles are equal when they refer to the same object, even if they were set separately.
     EXPECT_TRUE(h1.equals(h1b));
     EXPECT_FALSE(h1.equals(h2));
+    // Comparing leaves the counts alone: o1 has its own and those of h1 and h1b, o2 has its own
+    // and that of h2.
+    EXPECT_EQ(o1.refs, 3);
+    EXPECT_EQ(o2.refs, 2);
 }
 
 TEST(ScriptValue, OwnsItsTextAndReference) {
@@ -238,6 +313,14 @@
         // copied before the old one is freed.
         a.setString(a.payload.text);  // from its own text
         EXPECT_STREQ(a.payload.text, "hello");
+        // Assigning a value to itself must not free the text that it is about to copy. The
+        // reference keeps compilers from warning about the self-assignment.
+        v_ScriptValue& same = a;
+        a = same;
+        EXPECT_STREQ(a.payload.text, "hello");
+        // New text in the source does not reach the copy.
+        a.setString("other");
+        EXPECT_STREQ(b.payload.text, "hello");
 
         v_ScriptValue h;
         h.setObject(o.obj());
@@ -265,6 +348,149 @@
     // Both h and h2 gave up their references inside the block, so their destructors must not
     // release the object again. A count below 1 would mean they did.
     EXPECT_EQ(o.refs, 1);
+}
+
+// A move hands over the buffer or the count itself, where a copy makes a new one. The source is
+// fresh afterwards, so its destructor has nothing to release.
+TEST(ScriptValue, MovesHandOverTextAndReference) {
+    TestObject o, other;
+    {
+        v_ScriptValue a = text("hello");
+        char* const buffer = a.payload.text;
+        v_ScriptValue b = std::move(a);
+        EXPECT_EQ(b.payload.text, buffer);
+        EXPECT_EQ(describe(b), "s:hello");
+        expectFresh(a, "text, move construction");
+
+        // The target holds an object here, which it has to release before it takes the text.
+        v_ScriptValue c = handle(o);
+        EXPECT_EQ(o.refs, 2);
+        c = std::move(b);
+        EXPECT_EQ(o.refs, 1);
+        EXPECT_EQ(c.object, nullptr);
+        EXPECT_EQ(c.payload.text, buffer);
+        expectFresh(b, "text, move assignment");
+
+        // The count moves along with the handle, so it neither rises nor falls.
+        v_ScriptValue h = handle(o);
+        v_ScriptValue h2 = std::move(h);
+        EXPECT_EQ(o.refs, 2);
+        EXPECT_EQ(h2.getObject(), o.obj());
+        expectFresh(h, "handle, move construction");
+        v_ScriptValue h3 = handle(other);
+        h3 = std::move(h2);
+        EXPECT_EQ(other.refs, 1);
+        EXPECT_EQ(o.refs, 2);
+        EXPECT_EQ(h3.getObject(), o.obj());
+        expectFresh(h2, "handle, move assignment");
+
+        // A move onto itself must not release what the value is to keep.
+        v_ScriptValue& same = h3;
+        h3 = std::move(same);
+        EXPECT_EQ(o.refs, 2);
+        EXPECT_EQ(h3.getObject(), o.obj());
+
+        v_ScriptValue p = vec(1, 2, 3, 4);
+        v_ScriptValue q = std::move(p);
+        EXPECT_EQ(describe(q), "v:1,2,3,4");
+        expectFresh(p, "vector, move construction");
+
+        // A source is an ordinary value again and can be set anew.
+        a.setNumber(4);
+        EXPECT_EQ(describe(a), "n:4");
+    }
+    EXPECT_EQ(o.refs, 1);
+    EXPECT_EQ(other.refs, 1);
+}
+
+// A growing vector moves its elements only because the moves are noexcept; otherwise it would copy
+// every text each time.
+TEST(ScriptValue, GrowingVectorKeepsBuffersAndCounts) {
+    TestObject o;
+    {
+        std::vector<v_ScriptValue> values;
+        values.push_back(handle(o));
+        values.push_back(text("kept"));
+        char* const buffer = values[1].payload.text;
+        // Far more than the first allocation holds, so the elements change place several times.
+        for (int i = 0; i < 100; ++i) values.push_back(number(float(i)));
+        EXPECT_EQ(o.refs, 2);
+        EXPECT_EQ(values[0].getObject(), o.obj());
+        EXPECT_EQ(values[1].payload.text, buffer);
+        // The others move down by one, and the first of them replaces the handle.
+        values.erase(values.begin());
+        EXPECT_EQ(o.refs, 1);
+        EXPECT_EQ(values[0].payload.text, buffer);
+        EXPECT_EQ(describe(values[0]), "s:kept");
+        EXPECT_EQ(describe(values.back()), "n:99");
+    }
+    EXPECT_EQ(o.refs, 1);
+}
+
+// Whatever replaces the content of a value, the old content is given up once, and a copy made
+// before keeps its own.
+TEST(ScriptValue, ReplacingReleasesTheOldContentOnce) {
+    TestObject next;
+    struct Case {
+        const char* name;
+        std::function<void(v_ScriptValue&)> replace;
+        std::string result;
+    } cases[] = {
+        {"setNumber", [](v_ScriptValue& v) { v.setNumber(2); }, "n:2"},
+        {"setBool", [](v_ScriptValue& v) { v.setBool(true); }, "n:1"},
+        {"setString", [](v_ScriptValue& v) { v.setString("new"); }, "s:new"},
+        {"setString null", [](v_ScriptValue& v) { v.setString(nullptr); }, "s:(null)"},
+        {"adoptString", [](v_ScriptValue& v) { v.adoptString(heapText("own")); }, "s:own"},
+        {"setVector", [](v_ScriptValue& v) { v.setVector(1, 2, 3); }, "v:1,2,3,1"},
+        {"setObject null", [](v_ScriptValue& v) { v.setObject(nullptr); }, "h:null"},
+        {"setObject other", [&next](v_ScriptValue& v) { v.setObject(next.obj()); }, "h:object"},
+        {"copy assignment", [](v_ScriptValue& v) {
+             const v_ScriptValue source = text("copied");
+             v = source;
+         }, "s:copied"},
+        {"move assignment", [](v_ScriptValue& v) { v = text("moved"); }, "s:moved"},
+    };
+    for (const Case& c : cases) {
+        TestObject o;
+        v_ScriptValue h = handle(o);
+        const v_ScriptValue handleCopy = h;
+        EXPECT_EQ(o.refs, 3) << c.name;
+        c.replace(h);
+        // 3 would be a leak, 1 a count given back twice.
+        EXPECT_EQ(o.refs, 2) << c.name;
+        EXPECT_EQ(describe(h), c.result) << c.name;
+        EXPECT_EQ(handleCopy.getObject(), o.obj()) << c.name;
+        // Read directly, because getObject would hide a stale pointer behind the new type.
+        if (h.type != v_ScriptValue::Handle) {
+            EXPECT_EQ(h.object, nullptr) << c.name;
+        }
+
+        v_ScriptValue t = text("old");
+        const v_ScriptValue textCopy = t;
+        c.replace(t);
+        EXPECT_EQ(describe(t), c.result) << c.name;
+        EXPECT_EQ(describe(textCopy), "s:old") << c.name;
+    }
+    // The values that referred to it are gone, and so are their counts.
+    EXPECT_EQ(next.refs, 1);
+}
+
+// adoptString keeps the very buffer it is given, while setString copies. Writing to the source
+// afterwards tells them apart.
+TEST(ScriptValue, AdoptsOneTextAndCopiesTheOther) {
+    v_ScriptValue v = text("old");
+    char* const buffer = heapText("adopted");
+    v.adoptString(buffer);
+    ASSERT_EQ(v.payload.text, buffer);
+    const v_ScriptValue copy = v;
+    buffer[0] = 'A';
+    EXPECT_EQ(describe(v), "s:Adopted");
+    EXPECT_EQ(describe(copy), "s:adopted");
+
+    char source[] = "caller";
+    v.setString(source);
+    source[0] = 'x';
+    EXPECT_EQ(describe(v), "s:caller");
 }
 
 // ---- registries
@@ -312,6 +538,12 @@
     v_ScriptObject_registerGlobalGetValue("testValueSeven", getSeven);
     EXPECT_TRUE(v_ScriptObject__sGlobalGetValue(&r, "testValueSeven"));
     EXPECT_EQ(describe(r), "n:7");
+    // The getter writes over a handle here, which has to give its count back.
+    TestObject held;
+    v_ScriptValue reused = handle(held);
+    EXPECT_TRUE(v_ScriptObject__sGlobalGetValue(&reused, "testValueSeven"));
+    EXPECT_EQ(describe(reused), "n:7");
+    EXPECT_EQ(held.refs, 1);
     // Keys are case-sensitive.
     EXPECT_FALSE(v_ScriptObject__sGlobalGetValue(&r, "testvalueseven"));
 
@@ -325,6 +557,18 @@
     EXPECT_TRUE(callNativeMethod(nullptr, "Obj::testMethod", 1, &arg, *cell));
     EXPECT_EQ(gMethodCalls, 10);
     EXPECT_EQ(describe(*v_ScriptThread_getResult(*cell)), "s:back");
+    // The result is the thread's own copy, so the caller may change its argument afterwards.
+    EXPECT_NE(v_ScriptThread_getResult(*cell)->payload.text, arg.payload.text);
+    arg.setString("changed");
+    EXPECT_EQ(describe(*v_ScriptThread_getResult(*cell)), "s:back");
+    // With a handle the object has three counts: its own, the argument's and the result's.
+    v_ScriptValue given = handle(held);
+    EXPECT_TRUE(callNativeMethod(nullptr, "Obj::testMethod", 1, &given, *cell));
+    EXPECT_EQ(describe(*v_ScriptThread_getResult(*cell)), "h:object");
+    EXPECT_EQ(held.refs, 3);
+    // Overwritten here so that the thread cannot refer to held after this test has ended.
+    v_ScriptThread_getResult(*cell)->setNumber(0);
+    EXPECT_EQ(held.refs, 2);
     // Null in place of a function removes the name, and later calls return false.
     v_ScriptObject_registerMethodFunction("Obj::testMethod", nullptr);
     EXPECT_FALSE(callNativeMethod(nullptr, "Obj::testMethod", 1, &arg, *cell));
